When the engine tool cannot be started, or ends before it has read the whole request, the peak memory benchmark can take the whole benchmark program down with it, so the results of the run are lost. `engine_tool_peak` promises 0 when the tool could not run. A process that cannot be forked, or a tool that is missing or ends early, should give that 0 and leave the program running.

The comment on `engine_tool_peak` says it answers 0 when the tool could not run, but the present code rarely gets that far. If `execl` fails, the child leaves through `_exit(127)`, and its read end of the request pipe closes. The parent has already closed `to_child[0]`, so the pipe has no reader left. The next `write` to `to_child[1]` then raises SIGPIPE, whose default action ends the process. The `if (n <= 0) break;` in the send loop looks like the handling for this case, but it is reached only if the signal is ignored or handled. The same happens when the tool starts and dies in the middle of the line.

A failed `fork` takes the same route. With `child` equal to -1, the parent closes its own read end and writes into a pipe that nobody can read. Even if that write survived, `waitpid` would receive -1, which means any child and not a particular one. That case needs its own early return, which also closes the two descriptors still open, `to_child[1]` and `from_child[0]`.

For the signal, I ignore SIGPIPE only while the line is being sent and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execl`, so the tool would run with a disposition it does not normally have. Because the sending starts after `fork`, the child keeps the disposition the program had. Sending goes into a small function of its own, so that the signal change, the loop and the final line feed stay together, and its result says whether the complete line went out.

Take a request of 50,000,000 bytes and a tool path that does not exist. Today the child exits with 127 and the parent is killed by SIGPIPE during the loop, or at its first `write` if the child is already gone. With the new code that `write` returns -1 or a short count followed by -1, sending reports false, the reply is not read, and `reply` stays empty. `waitpid` still collects the child, and the check for the `{"ok":` prefix then returns 0. With `fork` returning -1, the function returns 0 before it writes anything. With a working tool the same bytes and line feed are sent, the reply is read up to its line feed, and the peak is read at the same moment as before.

When sending fails while the tool is still alive, skipping the read is safe: both pipe ends are closed before `waitpid`, so the tool sees the end of its input. The caller probably reports a peak of 0 as a skipped benchmark, which still has to be checked. A manual check should point the tool path at a missing file, and at a program that exits at once, and confirm that the benchmarks after this one still run and print their results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,6 +149,22 @@
   }
   std::fclose(status);
   return kilobytes * 1024;
+}
+
+// Writes `line` and a line feed to the pipe `fd`; false when not all of it
+// went out. SIGPIPE is ignored meanwhile, so that a reader that has ended
+// fails the write instead of ending this program.
+bool send_line(int fd, const std::string& line) {
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+  bool sent_all = true;
+  for (std::size_t sent = 0; sent_all && sent < line.size();) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    sent_all = n > 0;
+    if (sent_all) sent += static_cast<std::size_t>(n);
+  }
+  sent_all = sent_all && write(fd, "\n", 1) == 1;
+  std::signal(SIGPIPE, handler_before);
+  return sent_all;
 }
 
 // Runs the engine tool on one request line; answers its peak resident size
@@ -169,15 +186,15 @@
   }
   close(to_child[0]);
   close(from_child[1]);
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = write(to_child[1], line.data() + sent, line.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  (void)!write(to_child[1], "\n", 1);
+  if (child < 0) {  // no process to write to or wait for
+    close(to_child[1]);
+    close(from_child[0]);
+    return 0;
+  }
+  const bool sent = send_line(to_child[1], line);
   std::string reply;
   char buffer[1 << 16];
-  while (!reply.ends_with('\n')) {
+  while (sent && !reply.ends_with('\n')) {
     const ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
